RegisterWindows and FirstWindow do not cope with a window register that is emptied and filled again. A second run of RegisterWindows connects both tutor signals once more, so each request is handled twice. FirstWindow names the welcome window even when the register does not know it, although its declaration promises the splash then. The window list also spells each window twice, as type and as name, and a mismatched pair would compile. We want registration that can be repeated safely, each window stated once in a list grouped by area, and a first window that follows the register.

RegisterWindows does two jobs. It hands the register a factory for each of thirty-six windows, and it connects the two signals of TheTutorRequests to ShowTutorPage and ReleaseTutor. The first job looks harmless to repeat, because the same names go in with equivalent factories. The second is not: QObject::connect adds a connection every time it is called, and the comment above the function already admits that each request would then be handled twice.

A second run is a realistic case. WindowRegister has a Reset that forgets all windows and is meant for tests, and the natural step after it is to call RegisterWindows again. Reset empties the register but does not destroy TheWindows, which is a global object. The context object of both connections therefore lives on, and the old connections most likely survive the reset. The main program registers once, so it is not affected today.

As an example, suppose RegisterWindows runs twice and something then emits PageWanted(5). With the present lines ShowTutorPage(5) runs twice, once for each connection, and after a third run it would run three times. With the new lines it runs once, however often the registration was repeated. ReleaseWanted behaves in the same way with ReleaseTutor.

The obvious flag for this, Qt::UniqueConnection, does not help here. Qt supports it only for pointers to member functions, and both handlers are free functions. I could wrap them in slots of some object, but that would mean a new class just to hold two forwarding calls. Keeping the QMetaObject::Connection that connect returns is much smaller.

With the handle kept, I can either connect only the first time or replace the connection on each run. I prefer replacing. If somebody has cut the signals in between, a connect-once static would leave the tutor silent after the next registration, whereas disconnecting the old handle and connecting again always ends with exactly one handler. On the first run the handle is default constructed, and QObject::disconnect simply returns false for it. The same holds for a handle whose connection is already gone, so no special case is needed.

The list of windows is the other part of RegisterWindows that deserves attention. Each line has the form Register<frmBudget>(WindowName::frmBudget), so the class and the constant have to agree by hand. All the pairs agree at present. But a line with the type of one window and the name of another would compile without a complaint, and asking for that name would build the wrong window. The risk is highest when somebody copies a line to add a window.

The types and the constants share their spelling, so one token can produce both. In C++ only the preprocessor can do that, and WindowNames.h already uses a short macro of this kind to define the constants. I therefore describe a window by a small KnownWindow, with a reference to its name and a pointer to the matching Register function, and let KNOWN_WINDOW fill in both from one identifier. A misspelt identifier still fails to compile, because neither the class nor the constant would exist. The macro is undefined right after the table.

The table can be a static constexpr array inside RegisterWindows. Its members are references to objects with static storage and function addresses, so it needs no construction at run time and does not depend on when the name constants are initialised. The Register template stays as it is, and a plain loop calls it for each entry. Grouping the entries by source folder makes it easy to compare the table with the includes. This changes the order of registration, but the factories are kept by name and Names() returns them alphabetically, so I see nothing that could depend on it.

FirstWindow shows the same blindness to the state of the register. Its declaration says that the splash comes first as long as there is no welcome window, yet the function looks only at the option. With the option at 1 and an empty register it returns "frmWelcome", a name that the register cannot serve. With the new lines the same situation gives "frmSplash". With the option at 1 and the windows registered it still gives "frmWelcome", and a stored 2 gives "frmSplash" both before and after.

I ask Knows for the welcome window only. The splash stays the fallback without a check, because the declaration offers nothing else, and an empty register has no usable first window anyway. The main program calls RegisterWindows before it asks for the first window, so its start does not change. The existing check that the register knows the result of FirstWindow also implies that the windows are registered at that point.

Some comments have to follow. The opening comment says that the welcome option is the only state this code reads, which stops being true once FirstWindow consults the register and the two connection handles are kept between runs. The comment above RegisterWindows warns about the second call, and it should now say that a repeat is allowed. The remarks on why the tutor's window does not listen itself, and on the context object, remain valid and stay beside their connections.

Tests should pin down three things. After a second RegisterWindows, a page request and a release request should each reach their handler once; how best to observe a doubled call still has to be checked, since showing the same page twice may leave no visible trace. After Reset followed by RegisterWindows, Names() should contain thirty-six names. And with the option at 1, FirstWindow should give the splash on an empty register and the welcome window once registration has run.

@@ -3,7 +3,9 @@
  * when it is asked for by that name. It also routes the tutor's page and release requests to the
  * functions that show or release a tutor page, and picks the window the program opens with. Until
  * RegisterWindows has run, the register holds none of these names and the tutor requests reach no
- * handler. The only state this code reads is the welcome option, in FirstWindow.
+ * handler. FirstWindow reads the welcome option and whether the register knows the welcome window.
+ * The two tutor connections are kept from one run of RegisterWindows to the next, so that a later
+ * run replaces them.
  */
 #include "Windows.h"
 
@@ -48,6 +50,8 @@
 #include "shopping/frmCurrentShoppingList.h"
 #include "shopping/frmMasterShoppingList.h"
 
+#include <QMetaObject>
+
 namespace {
 
 // Stores a factory under the name and builds nothing now. Each later call of that factory
@@ -60,53 +64,58 @@
     TheWindows.Register(name, [] { return new AWindow; });
 }
 
+// A line of the window list: the name, and the Register of the class that goes by it.
+struct KnownWindow {
+    const QString &Name;
+    void (*MakeKnown)(const QString &name);
+};
+
+// Class and constant are spelt alike, so one identifier gives both and they cannot disagree.
+#define KNOWN_WINDOW(name) {WindowName::name, &Register<name>}
+
 } // namespace
 
-// Registers thirty-six windows and then makes two connections. A second call would connect both
-// signals again, and each tutor request would then be handled twice.
+// Registers thirty-six windows and then makes two connections. It may run again, as after a reset of
+// the register: the windows are registered anew, and each tutor request still has one handler.
 void RegisterWindows()
 {
-    Register<frmSplash>(WindowName::frmSplash);
-    Register<frmWelcome>(WindowName::frmWelcome);
-    Register<frmMain>(WindowName::frmMain);
-    Register<frmSetCurrentPayPeriod>(WindowName::frmSetCurrentPayPeriod);
-    Register<frmEnvironmentSettings>(WindowName::frmEnvironmentSettings);
-    Register<frmSemiMonthlyPayInfo>(WindowName::frmSemiMonthlyPayInfo);
-    Register<frmMonthlyPaymentOption>(WindowName::frmMonthlyPaymentOption);
-    Register<frmPrinter>(WindowName::frmPrinter);
-    Register<frmAbout>(WindowName::frmAbout);
-    Register<frmBudget>(WindowName::frmBudget);
-    Register<frmMonthlyOverhead>(WindowName::frmMonthlyOverhead);
-    Register<frmSavingsForecast>(WindowName::frmSavingsForecast);
-    Register<frmScanPayPeriods>(WindowName::frmScanPayPeriods);
-    Register<frmCreditors>(WindowName::frmCreditors);
-    Register<frmRegulars>(WindowName::frmRegulars);
-    Register<frmExtras>(WindowName::frmExtras);
-    Register<frmProjects>(WindowName::frmProjects);
-    Register<frmViewProject>(WindowName::frmViewProject);
-    Register<frmPayOff>(WindowName::frmPayOff);
-    Register<frmInput>(WindowName::frmInput);
-    Register<frmCreditorInfo>(WindowName::frmCreditorInfo);
-    Register<frmPaymentCalculator>(WindowName::frmPaymentCalculator);
-    Register<frmSelectMonth>(WindowName::frmSelectMonth);
-    Register<frmAmortization>(WindowName::frmAmortization);
-    Register<frmInterestRateCalculator>(WindowName::frmInterestRateCalculator);
-    Register<frmSavings>(WindowName::frmSavings);
-    Register<frmCalculateWages>(WindowName::frmCalculateWages);
-    Register<frmTotalHours>(WindowName::frmTotalHours);
-    Register<frmAverageNetPercentage>(WindowName::frmAverageNetPercentage);
-    Register<frmMasterShoppingList>(WindowName::frmMasterShoppingList);
-    Register<frmAddItem>(WindowName::frmAddItem);
-    Register<frmCurrentShoppingList>(WindowName::frmCurrentShoppingList);
-    Register<frmGettingStarted>(WindowName::frmGettingStarted);
-    Register<frmTallymereTutor>(WindowName::frmTallymereTutor);
-    Register<frmHowDoI>(WindowName::frmHowDoI);
-    Register<frmTip>(WindowName::frmTip);
+    static constexpr KnownWindow windows[] = {
+        // budget
+        KNOWN_WINDOW(frmBudget), KNOWN_WINDOW(frmMonthlyOverhead), KNOWN_WINDOW(frmSavingsForecast),
+        KNOWN_WINDOW(frmScanPayPeriods),
+        // commitments
+        KNOWN_WINDOW(frmCreditors), KNOWN_WINDOW(frmExtras), KNOWN_WINDOW(frmProjects),
+        KNOWN_WINDOW(frmRegulars), KNOWN_WINDOW(frmViewProject),
+        // debt
+        KNOWN_WINDOW(frmAmortization), KNOWN_WINDOW(frmCreditorInfo), KNOWN_WINDOW(frmInput),
+        KNOWN_WINDOW(frmInterestRateCalculator), KNOWN_WINDOW(frmPayOff), KNOWN_WINDOW(frmPaymentCalculator),
+        KNOWN_WINDOW(frmSavings), KNOWN_WINDOW(frmSelectMonth),
+        // foundation and guidance
+        KNOWN_WINDOW(frmSplash), KNOWN_WINDOW(frmGettingStarted), KNOWN_WINDOW(frmHowDoI),
+        KNOWN_WINDOW(frmTallymereTutor), KNOWN_WINDOW(frmTip), KNOWN_WINDOW(frmWelcome),
+        // income
+        KNOWN_WINDOW(frmAverageNetPercentage), KNOWN_WINDOW(frmCalculateWages), KNOWN_WINDOW(frmTotalHours),
+        // mainwindow
+        KNOWN_WINDOW(frmAbout), KNOWN_WINDOW(frmEnvironmentSettings), KNOWN_WINDOW(frmMain),
+        KNOWN_WINDOW(frmMonthlyPaymentOption), KNOWN_WINDOW(frmPrinter), KNOWN_WINDOW(frmSemiMonthlyPayInfo),
+        KNOWN_WINDOW(frmSetCurrentPayPeriod),
+        // shopping
+        KNOWN_WINDOW(frmAddItem), KNOWN_WINDOW(frmCurrentShoppingList), KNOWN_WINDOW(frmMasterShoppingList),
+    };
+#undef KNOWN_WINDOW
+    for (const KnownWindow &window : windows)
+        window.MakeKnown(window.Name);
+
+    // Qt refuses no second connection to a free function, so the one of an earlier run is cut first.
+    static QMetaObject::Connection pages;
+    static QMetaObject::Connection releases;
+    QObject::disconnect(pages);
+    QObject::disconnect(releases);
     // Not the tutor's window itself listens: the user may have turned it off, and some pages are shown all the same.
-    QObject::connect(&TheTutorRequests, &TutorRequests::PageWanted, &TheWindows, ShowTutorPage);
+    pages = QObject::connect(&TheTutorRequests, &TutorRequests::PageWanted, &TheWindows, ShowTutorPage);
     // TheWindows is the context object of both connections, so both end when it is destroyed, and
     // the handlers run in its thread.
-    QObject::connect(&TheTutorRequests, &TutorRequests::ReleaseWanted, &TheWindows, ReleaseTutor);
+    releases = QObject::connect(&TheTutorRequests, &TutorRequests::ReleaseWanted, &TheWindows, ReleaseTutor);
 }
 
 // Reads the option on each call, so a change to it takes effect the next time the first window is
@@ -114,6 +123,7 @@
 QString FirstWindow()
 {
     // Only the exact value 1 selects the welcome window; 0, 2 or any other stored value gives the
-    // splash.
-    return OptionValue(ShowWelcome) == 1 ? WindowName::frmWelcome : WindowName::frmSplash;
+    // splash. So does a register without the welcome window, which could not show it.
+    const bool welcomes = OptionValue(ShowWelcome) == 1 && TheWindows.Knows(WindowName::frmWelcome);
+    return welcomes ? WindowName::frmWelcome : WindowName::frmSplash;
 }
